FindMinimumConversionTemperature can report the temperature where the conversion is greatest as the minimum. It accepts whatever zero of the slope the secant search closes on, and the slope is also zero at a peak. A user would then read the worst possible answer as a solved one. When every slope was computed and the search closes on a peak, the result should be Failed and carry no temperature. The message log should get the usual minimum-not-found entry, and the viewer log should not announce a minimum. Real minima, range-edge results and searches with failed slopes should stay as they are.

FindMinimumConversionTemperature hands slopeAt to SearchZeroSlope and copies TemperatureK, Status and AtRangeEdge from what comes back. Nothing between the search and the result asks what kind of zero was found. The secant method looks for a place where the slope vanishes, and the slope of a smooth curve vanishes at a maximum just as it does at a minimum. So the function promises a minimum but only checks for a stationary point.

A worked case shows the effect. Suppose the slope is (1200 - T) times 1e-6 per kelvin, which describes a conversion that peaks at 1200 K. The search starts at 800 K and 900 K, where the slopes are 4e-4 and 3e-4. Leaving rounding aside, the first secant step gives 900 + 300 = 1200 K. The slope there is 0, so the second step stays at 1200 K and the search converges. Today the result is TemperatureK 1200 with Status Solved, and the viewer log says that the minimum temperature is 1200.00, although the conversion is greatest there.

The information needed to tell the two cases apart is already computed. When the search converges, its last two slope evaluations are the two points of the closing secant step. If the slope rises with temperature between them, the curve is convex and the zero is a minimum. If the slope falls, the zero is a peak. I therefore keep the last two temperatures with their slopes in a small SlopePair, filled by slopeAt, and ask it whether the slope falls.

The question is well defined whenever the search converges. Equal successive slopes are a division by zero inside the search and arrive in the catch block, so the two slopes differ. The two temperatures also differ: the search would have stopped one step earlier if they had been within its tolerance, and the first two are 800 K and 900 K. Comparing directions also means that the order of the points does not matter. A later point that is colder and has a lower slope still counts as rising.

For the example above, the pair is 900 K with 3e-4 and 1200 K with 0. The later point is warmer but its slope is lower, so Falls() is true and the result becomes Failed without a temperature. For a slope of (T - 1000) times 1e-6, the search reaches 1000 K, and the pair is 900 K with -1e-4 and 1000 K with 0. The later point is warmer and its slope is higher, so the result remains 1000 K and Solved.

Two kinds of result must stay out of this test. When AtRangeEdge is set, the temperature is the replacement in the middle of the range and not a zero of the slope, so the direction of the slopes says nothing about it. When the search returns Failed, at least one slope could not be computed and entered as 0, or the search ran out of steps. A substituted 0 would make the comparison meaningless, and the status already warns the caller. ClosedOnPeak therefore only looks at a Solved result that is not at the range edge.

I considered evaluating the conversion on both sides of the answer instead. That would cost extra equilibrium solves, change the Solves count and replace the reported Amounts even for a perfectly good minimum. Using slopes that the search has taken anyway costs nothing and leaves both values untouched. I also considered restarting the search from other temperatures after a peak, but choosing those starts is a separate design question, and an honest failure is the right first behaviour.

The viewer log needs care as well. SearchZeroSlope writes its blank line and its line with the minimum temperature as soon as it converges, before this function can judge the answer. Rejecting the result afterwards would leave the two logs contradicting each other. I give the search a MemorySink as its viewer and pass the lines on only when the answer is accepted. The solver keeps its own traces, and the search writes to the viewer only at the end, so the order of lines in an accepted run does not change.

Messages still go straight to the real message log, because the entry for a search that runs out of steps should appear as it does now. A rejected peak and a numeric failure both need the MinimumNotFound entry and a Failed status, so a local notFound does this for both. The catch block still takes the amounts from LastResult() first. A rejected peak leaves TemperatureK empty, which agrees with its documented meaning that it is set only when the search converged.

The run that calls this function already has to handle a Failed search, because numeric failures and searches without convergence give one today. After a peak it still receives the amounts of the last solve and the number of solves, since tally is copied into the result whichever way the search ends. ConversionSlope and SulfurConversion are not involved.

Tests should pin both directions. An ordinary feed with a real minimum should keep its temperature, status, solve count and viewer lines. A feed whose curve closes the search on a peak should give Failed, no temperature, one MinimumNotFound entry and no line with a minimum temperature. Which feed and pressure produce such a peak still has to be checked against the real data bank. A case that ends at the range edge should also confirm that its result is not rejected.

@@ -1,10 +1,12 @@
 // Conversion of the sulfur to elemental sulfur vapour, its slope against temperature and the
-// secant search for the temperature of least conversion.
+// secant search for the temperature of least conversion, which refuses a zero of the slope where
+// the conversion is greatest.
 
 #include <optional>
 
 #include "equilibrium/UEquil.hpp"
 #include "equilibrium/minimum_search.hpp"
+#include "model/trace_log.hpp"
 
 namespace tav {
 namespace {
@@ -20,6 +22,30 @@
   void Take(const SolveResult& solve) {
     ++Solves;
     if (solve.Amounts) Amounts = solve.Amounts;
+  }
+};
+
+// The last two slopes a search took, each with its temperature. When the search converges they
+// are the two points of its closing secant step, so neither their temperatures nor their slopes
+// are equal.
+struct SlopePair {
+  struct Point {
+    double TemperatureK = 0.0;
+    double Slope = 0.0;
+  };
+  Point Earlier;
+  Point Later;
+
+  void Take(double temperatureK, double slope) {
+    Earlier = Later;
+    Later = {temperatureK, slope};
+  }
+
+  // Whether the slope falls as the temperature rises, whichever of the two points is the warmer.
+  bool Falls() const {
+    const bool warmer = XReal(Later.TemperatureK) > Earlier.TemperatureK;
+    const bool higher = XReal(Later.Slope) > Earlier.Slope;
+    return warmer != higher;
   }
 };
 
@@ -40,6 +66,13 @@
   if (second.Status == SolveStatus::Failed) return {0.0, SolveStatus::Failed};
   const double c2 = Conversion(*second.Amounts);
   return {((XReal(c2) - c1) / kSlopeStepK).ToDouble(), SolveStatus::Solved};
+}
+
+// Whether the search closed on a zero of the slope where the conversion is greatest. A failed
+// search may hold slopes of 0 that were never computed, and one at the range's edge closed on no
+// zero: neither is judged.
+bool ClosedOnPeak(const ZeroSlope& found, const SlopePair& lastSlopes) {
+  return found.Status == SolveStatus::Solved && !found.AtRangeEdge && lastSlopes.Falls();
 }
 
 }  // namespace
@@ -72,23 +105,37 @@
 MinimumSearchResult FindMinimumConversionTemperature(EquilibriumSolver& solver, Composition feed,
                                                      double pressureAtm) {
   SolveTally tally;
+  SlopePair lastSlopes;
   auto slopeAt = [&](double temperatureK) {
-    return SlopeOf(solver, feed, temperatureK, pressureAtm, tally);
+    const SlopeValue slope = SlopeOf(solver, feed, temperatureK, pressureAtm, tally);
+    lastSlopes.Take(temperatureK, slope.Slope);
+    return slope;
   };
+  const TraceFiles traces = solver.Traces();
+  // The search's closing lines name a minimum: they wait here until the answer is known to be one.
+  MemorySink closingLines;
   MinimumSearchResult search;
+  const auto notFound = [&] {
+    WriteErrorEntry(traces.Messages, ErrorEntry::MinimumNotFound);
+    search.Status = SolveStatus::Failed;
+  };
   // Equal successive slopes (two failed slope evaluations in a row, as for a feed whose every
   // solve fails) and a gas without sulfur leave the secant nothing to divide by: the search
   // has failed, and the run goes on to report it.
   try {
-    const ZeroSlope found = SearchZeroSlope(slopeAt, solver.Traces());
-    search.TemperatureK = found.TemperatureK;
-    search.Status = found.Status;
-    search.AtRangeEdge = found.AtRangeEdge;
+    const ZeroSlope found = SearchZeroSlope(slopeAt, TraceFiles{closingLines, traces.Messages});
+    if (ClosedOnPeak(found, lastSlopes)) {
+      notFound();
+    } else {
+      search.TemperatureK = found.TemperatureK;
+      search.Status = found.Status;
+      search.AtRangeEdge = found.AtRangeEdge;
+      for (const auto& line : closingLines.Lines()) traces.Viewer.WriteLine(line);
+    }
   } catch (const NumericFailure&) {
     // A failure inside a solve leaves the amounts that solve had reached.
     if (solver.LastResult().Amounts) tally.Amounts = solver.LastResult().Amounts;
-    WriteErrorEntry(solver.Traces().Messages, ErrorEntry::MinimumNotFound);
-    search.Status = SolveStatus::Failed;
+    notFound();
   }
   if (tally.Amounts) search.Amounts = *tally.Amounts;
   search.Solves = tally.Solves;
